The item stream fuzz target only checks that a re-written item reads back cleanly from a roomy buffer. The limits that the stream promises are never tried on a well-formed item:

- A buffer of exactly the needed size must be enough, and one byte less must be refused by both the writer and the reader.
- Stream versions just outside the known range must be refused.
- A wrong marker in the save form must be refused.

Extend the target to hold each re-written item to these limits. Reads past the end of the item should also become noticeable under the address sanitizer. The reader should have to report success or failure explicitly on each read.

Today sRewrite writes the item into sabBuffer, a static array of sgcBufferSize bytes, and reads it back from the same array with nWritten as the data size. The two conditions it tests are that nError is 0 and that nRead equals nWritten. That is a good check of the normal path, but it leaves the edges of the contract alone. The writer always has far more room than most items need, and the reader is always given the complete item in the newest version.

The static array also hides one class of bug. Suppose an item takes 20 bytes. If the reader touches the byte at offset 20, it still lands inside sabBuffer, so the address sanitizer has nothing to report, and the stray read passes as long as the final count is 20. If the same 20 bytes fill a heap block of exactly 20 bytes, that access falls outside the block and the sanitizer can stop the run. I therefore keep the static array only to learn the size, and then write the item again into a std::vector of nWritten bytes.

The second write is also a check. The header for ITEMSWriteToBitStream says it returns 0 when the buffer is too small or an item to be written in full has a quality outside 1..9, and otherwise the bytes used. A buffer with as many bytes as the item uses is not too small, so the 20-byte item must return 20 again. With 19 bytes it must return 0. An off-by-one in the capacity test would fail one of these two calls, while the present code, with its spare room, notices neither. I compare the returned sizes and not the bytes of the two writes, because the header makes no explicit promise that repeated writes give identical bytes.

The truncated read follows from what has just been established. When the full read returns nWritten, the reader has consumed at least one bit of the last byte, since a partial last byte counts. Without that byte the data ends inside the item, which the header lists as malformed, so the error must be 1. The returned count is not fixed in that case, because the item keeps what was read so far. I therefore only require that it does not exceed the shortened size. For the example, 19 bytes must give error 1 and a count of at most 19.

Unknown versions are stricter. The opening comment gives the version as 72 plus the upper bits mod 25, so fuzz input can only select 72 to 96 and never reaches 71 or 97. Both are documented to give result 0 and error 1, and I pass them explicitly with bytes that are otherwise good. The marker needs separate treatment because it exists in the save form only. It occupies the first 16 bits there, so inverting the first byte is certain to break it, and the answer must again be 0 with error 1. In the network form those bits mean something else, so the check depends on bSave.

The starting value of nError matters once failures are expected. It is 1 at present, so a reader that forgets to store an error looks the same as one that refuses the item. I start it at -1, which is neither documented answer. The first read of the raw input gets the same treatment: its error must be 0 or 1, beside the existing test that nRead does not exceed nItemSize. The later test for nError == 0 keeps its meaning.

Two small helpers keep this readable. One reads a block into a new item and the other expects a refusal with a maximum count. Each read gets its own unit through kafuzz::NewItemForStream, as the present code does, so a failed read cannot leave state behind for the next one. The extra units come from the same hPool and go when it is freed. Shortening the existing array by passing a smaller size would take less code, but it would bring back the hidden overread.

If the roomy write returns 0, sRewrite still returns early, because there is no written form to hold to any limit. The cost is two more writes and three or four more reads for each form. The two version checks and the marker check probably end early in the reader, so I expect the slowdown to be modest, though it should be measured.

The target is itself the test, so what it should pin down is these return values. It is worth running the existing corpus once under the address sanitizer, with at least one full item in each form, to confirm that the new checks are reached. An abort there would mean that the stream code and its documented contract disagree, and that should be looked into before any check is relaxed.

@@ -1,10 +1,13 @@
 // The item bit stream: any bytes read as one item. The first byte chooses the
 // form (bit 0: save form) and the stream version (72 + the upper bits mod 25);
 // the rest is the item. An item read without error is written again in both
-// forms, and each must read back without error and to the byte it wrote.
+// forms, and each must read back without error and to the byte it wrote. Each
+// written form is held to its limits too: a buffer of just its size is enough,
+// and a byte less, an unknown version or a wrong marker is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "KaCommon/ITEMS/ItemsStream.h"
 #include "Platform/Palu/Palu.h"
@@ -16,7 +19,32 @@
 constexpr int sgcVersions = ITEMS_STREAM_VERSION - ITEMS_STREAM_OLDEST_VERSION + 1;
 constexpr uint32_t sgcBufferSize = 1024;
 
-// Writes the item in one form and reads it back; a refusal is a finding.
+// Reads the bytes into a new item. They fill a heap block of their own, so
+// that the address sanitizer sees a read past the last one.
+uint32_t sRead(HPALUPOOL hPool, const std::vector<uint8_t>& abData, int32_t bSave, int32_t nVersion,
+               int32_t* pnError)
+{
+    const auto nSize = static_cast<uint32_t>(abData.size());
+    HUNIT hCopy = kafuzz::NewItemForStream(hPool, abData.data(), nSize, bSave);
+    *pnError = -1; // neither answer of the reader
+    return ITEMSReadFromBitStream(hCopy, abData.data(), nSize, bSave, nullptr, nVersion, pnError);
+}
+
+// The reader must refuse the bytes and report at most nMaxRead of them used.
+void sExpectRefused(HPALUPOOL hPool, const std::vector<uint8_t>& abData, int32_t bSave, int32_t nVersion,
+                    uint32_t nMaxRead)
+{
+    int32_t nError = 0;
+    const uint32_t nRead = sRead(hPool, abData, bSave, nVersion, &nError);
+    if (nError != 1 || nRead > nMaxRead)
+    {
+        std::abort();
+    }
+}
+
+// Writes the item in one form, again into a block of just the size it took,
+// and reads that back; a refusal is a finding. Then tries what lies just
+// outside the limits, where anything but a refusal is a finding.
 void sRewrite(HPALUPOOL hPool, HUNIT hItem, int32_t bSave)
 {
     static uint8_t sabBuffer[sgcBufferSize];
@@ -25,13 +53,27 @@
     {
         return;
     }
-    HUNIT hCopy = kafuzz::NewItemForStream(hPool, sabBuffer, nWritten, bSave);
+    std::vector<uint8_t> abItem(nWritten);
+    std::vector<uint8_t> abShort(nWritten - 1);
+    if (ITEMSWriteToBitStream(hItem, abItem.data(), nWritten, bSave, 0, 0) != nWritten ||
+        ITEMSWriteToBitStream(hItem, abShort.data(), nWritten - 1, bSave, 0, 0) != 0)
+    {
+        std::abort();
+    }
     int32_t nError = 1;
-    const uint32_t nRead =
-        ITEMSReadFromBitStream(hCopy, sabBuffer, nWritten, bSave, nullptr, ITEMS_STREAM_VERSION, &nError);
+    const uint32_t nRead = sRead(hPool, abItem, bSave, ITEMS_STREAM_VERSION, &nError);
     if (nError != 0 || nRead != nWritten)
     {
         std::abort();
+    }
+    abShort.assign(abItem.begin(), abItem.end() - 1);
+    sExpectRefused(hPool, abShort, bSave, ITEMS_STREAM_VERSION, nWritten - 1);
+    sExpectRefused(hPool, abItem, bSave, ITEMS_STREAM_OLDEST_VERSION - 1, 0);
+    sExpectRefused(hPool, abItem, bSave, ITEMS_STREAM_VERSION + 1, 0);
+    if (bSave != 0)
+    {
+        abItem[0] ^= 0xFF; // the marker's first byte
+        sExpectRefused(hPool, abItem, bSave, ITEMS_STREAM_VERSION, 0);
     }
 }
 
@@ -52,10 +94,10 @@
     HPALUPOOL hPool = PaluCreatePool("item stream fuzz");
     HUNIT hItem = kafuzz::NewItemForStream(hPool, pItem, nItemSize, bSave);
     int32_t nSocketed = 0;
-    int32_t nError = 1;
+    int32_t nError = -1; // the reader must answer 0 or 1
     const uint32_t nRead =
         ITEMSReadFromBitStream(hItem, pItem, nItemSize, bSave, &nSocketed, nVersion, &nError);
-    if (nRead > nItemSize)
+    if (nRead > nItemSize || (nError != 0 && nError != 1))
     {
         std::abort();
     }
